When an update cannot be installed, the install folder does not always return to its earlier state. Folders created for new files stay behind, empty. Worse, if a replaced file cannot be put back after a later rename fails, its saved old content is deleted during cleanup, and the error does not mention it.

A failed install should remove the folders it created. It should leave the saved old content in place whenever putting it back fails. The error detail should name everything that could not be undone, so that the user can repair the install by hand.

The promise of this code is that an install happens completely or not at all. The success path keeps it, but the failure path is split between two places that know different things. `rollBack` handles the targets that have already been renamed, and the destructor of `Installation` removes whatever staged copies and links are still recorded. Neither of them knows about folders, and neither can report anything.

The serious case is a restore that fails. `rollBack` renames `backup` over `target`, and it clears `backup` only when `RenameOver` succeeds. If that rename fails, `backup` still holds its path. The destructor then sees a non-empty `backup` and calls `QFile::remove` on it. By that time the target has the new content, so the link is the last name under which the old content can be reached. The cleanup deletes exactly the file that the user would need.

The caller learns nothing of this, because `rollBack` returns void. `commit` returns "cannot replace " with the name of the file whose rename failed, which is a different file from the one that was lost. The same silence covers a new file that `QFile::remove` cannot delete.

The milder case is the folders. `stage` calls `QDir().mkpath` for the folder of each target, and nothing records which folders that call created. If staging or a rename fails later, these folders stay in the install folder, although the update that needed them never happened.

Take an install folder that contains `bin/tool`, and an update with `bin/tool` and `plugins/extra/a.so`, where the second rename fails. Today `bin/tool` is put back and the staged copy of `a.so` is removed, but `plugins` and `plugins/extra` remain, both empty. With the change, the recorded list is `plugins` followed by `plugins/extra`. The undo removes them from the end of that list, so both are gone. The detail is "cannot replace plugins/extra/a.so" before and after, because nothing is left to report.

Now take an update of `bin/tool` and `lib/b`, where `lib/b` cannot be renamed and the restore of `bin/tool` fails as well. Today the detail is "cannot replace lib/b", `bin/tool` has the new content, and its link is deleted. With the change the link survives. The detail becomes "cannot replace lib/b; the previous bin/tool could not be put back and is kept as " followed by the full path of the link. The user can then rename that file by hand.

I could fix the first case alone by clearing `backup` even when the restore fails. That would save the file, but it would leave a file in the install folder that nobody is told about. I prefer to gather the whole way back in one function, `undo`, which returns a description of each thing it could not take back. `install` calls it after any error from `stage` or `commit` and joins the descriptions to the reason. This fits the callers, since `UpdateInstallError` already carries a free-text `detail` that is meant to say what went wrong.

`commit` therefore stops rolling back itself. When a rename fails it only returns the error, and on success it removes the links and clears both lists. After that there is nothing left for `undo` to act on. The destructor can then simply call `undo`: it does nothing after a successful commit or after an explicit undo. It still acts if an exception leaves `install` early, for example from the `RenameFunction` that the caller supplies. Today such an exception would leave the targets renamed so far with their new content.

An entry needs no extra flag to tell whether its target was replaced. `commit` already clears `staged` after each successful rename, so an empty `staged` means that the new content is at the target. If `staged` is not empty, only the copy and a possible link have to go. If it is empty and `backup` is empty too, the file was new and the target is removed. Otherwise the link is renamed back. I state this meaning of `staged` in the comment on the struct, because `undo` now depends on it.

`mkpath` does not say which folders it created, so I replace it with a small `makeFolder`. It climbs from the wanted folder to the first one that exists, then creates the missing ones from the top down and records each successful `mkdir`. The final result comes from `isDir` on the wanted path, not from the individual calls. That way a plain file sitting where the folder should be is still refused, while a folder that another process creates at the same moment is accepted and not recorded as ours. The climb also stops at a root, so it ends even if a drive has disappeared.

The order of removal matters. Staged copies and new files must go before the folders that contain them, so `undo` empties `m_replacements` first. A folder is always recorded after the folder above it, so walking `m_madeFolders` backwards reaches the inner folders first. I use `rmdir` on purpose and not a recursive removal: if something else has put a file into one of these folders, it has to stay, and the folder is then reported.

`QFile::remove` also returns false when there is no file at the path. Reporting a file that has already disappeared would only confuse the user. `RemoveFile` therefore looks again after a failed removal and returns false only if something is still there. It checks `isSymLink` as well as `exists`, because `exists` is false for a link whose target is gone.

An ordinary failure should look as it does now to everyone outside. The status code remains `FileReplaceError`, and the detail is exactly the text from `stage` or `commit` when the undo succeeds completely. Only an incomplete undo makes the text longer. The links that `commit` removes after a success are still removed without a report, since the update itself has worked and the old content is no longer needed.

Tests should first pin down the folders: an update with a new file in a nested folder and a rename that fails should leave neither folder, and the detail should have no addition. A successful install must keep its new folders. A failed restore can be provoked through the `RenameFunction`. On its second call, it replaces the first target with a non-empty folder and returns false, so `RenameOver` cannot put the link back. The test should then find the old content at the path named in the detail. The same trick with a new file as the first target should produce "could not be removed" in the detail.

@@ -3,8 +3,9 @@
  * old files in place. install first checks every download against its size and SHA-256 and that
  * the install folder exists. An Installation then stages each file as a hidden copy in its
  * target's folder, keeping a hard link to any file it replaces. Only once all are staged does
- * commit rename each copy over its target. When a rename fails, the earlier targets are restored
- * in reverse order, and the destructor removes the staged copies and links that remain.
+ * commit rename each copy over its target. When staging or a rename fails, undo takes the changes
+ * back in reverse order: it restores the renamed targets and removes the copies, links and folders
+ * that the install made. What it cannot take back is left in place and named in the error.
  */
 #include "update/UpdateInstaller.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,14 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Removes the file at `path`; false if one is still there afterwards.
+bool RemoveFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
 bool RenameOver(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(FileSystemPath(from), FileSystemPath(to), error);
@@ -35,7 +45,7 @@
 struct Replacement {
     QString name;
     QString target;
-    QString staged; // the new content, beside the target
+    QString staged; // the new content, beside the target; empty once renamed over it
     QString backup; // a second link to the replaced file; empty for a new file
 };
 
@@ -53,18 +63,9 @@
 class Installation {
 public:
     explicit Installation(const QString& root) : m_root(root) {}
-    ~Installation() {
-        // Whatever is left over: the staged copies of a failed install and
-        // the links to the replaced files.
-        for (const Replacement& replacement : m_replacements) {
-            // After a successful commit, staged is empty for every entry, so only the links are
-            // removed, and removing a link leaves the target's new content untouched.
-            if (!replacement.staged.isEmpty())
-                QFile::remove(replacement.staged);
-            if (!replacement.backup.isEmpty())
-                QFile::remove(replacement.backup);
-        }
-    }
+    // After a successful commit or an undo nothing is recorded any more, so this only acts when an
+    // exception ends the install early.
+    ~Installation() { undo(); }
 
     // Writes the new content of `file` beside its target and keeps a link to
     // the file it will replace.
@@ -73,7 +74,7 @@
         const QFileInfo target(replacement.target);
         // The folder is made first because canonicalFilePath is empty for a folder that does not
         // exist yet.
-        if (!QDir().mkpath(target.absolutePath()))
+        if (!makeFolder(target.absolutePath()))
             return QStringLiteral("cannot make the folder of ") + file.name;
         // The canonical path has its links resolved, so a folder that is a link pointing elsewhere
         // is refused.
@@ -93,7 +94,7 @@
         if (!staged.open())
             return QStringLiteral("cannot write beside ") + file.name;
         replacement.staged = staged.fileName();
-        // The replacement is recorded before copying, so the destructor removes the staged file if
+        // The replacement is recorded before copying, so that undo removes the staged file if
         // any later step fails.
         m_replacements.push_back(replacement);
         QFile source(download);
@@ -129,40 +130,85 @@
         return std::nullopt;
     }
 
-    // Renames every staged file over its target; puts the replaced files back
-    // when one rename fails.
+    // Renames every staged file over its target, then gives up the way back. After an error the
+    // targets renamed so far keep their new content until undo is called.
     std::optional<QString> commit(const UpdateInstaller::RenameFunction& rename) {
-        for (std::size_t i = 0; i < m_replacements.size(); ++i) {
-            Replacement& replacement = m_replacements[i];
-            if (!rename(replacement.staged, replacement.target)) {
-                rollBack(i);
+        for (Replacement& replacement : m_replacements) {
+            if (!rename(replacement.staged, replacement.target))
                 return QStringLiteral("cannot replace ") + replacement.name;
+            // Cleared because the staged name no longer exists: its content is now the target.
+            replacement.staged.clear();
+        }
+        // The install is complete, so the links to the replaced files go and the new folders stay.
+        for (const Replacement& replacement : m_replacements) {
+            if (!replacement.backup.isEmpty())
+                QFile::remove(replacement.backup);
+        }
+        m_replacements.clear();
+        m_madeFolders.clear();
+        return std::nullopt;
+    }
+
+    // Takes back what stage and commit did, the last change first, and forgets it. Returns a
+    // description of each thing that could not be taken back.
+    QStringList undo() {
+        QStringList problems;
+        while (!m_replacements.empty()) {
+            const Replacement replacement = m_replacements.back();
+            m_replacements.pop_back();
+            undoReplacement(replacement, problems);
+        }
+        // A folder is recorded after the folder above it, so the inner ones are removed first.
+        // rmdir refuses a folder that still holds something.
+        while (!m_madeFolders.isEmpty()) {
+            const QString folder = m_madeFolders.takeLast();
+            if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+                problems.append(QStringLiteral("the new folder %1 could not be removed")
+                                    .arg(QDir::toNativeSeparators(folder)));
+        }
+        return problems;
+    }
+
+private:
+    // Makes `path` and the missing folders above it, and records each folder made for undo.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QFileInfo folder(path);
+        while (!folder.exists() && !folder.isRoot()) {
+            missing.prepend(folder.filePath());
+            folder.setFile(folder.path());
+        }
+        for (const QString& missingPath : missing) {
+            // A folder that someone else makes in the meantime is not recorded, so undo leaves it.
+            if (QDir().mkdir(missingPath))
+                m_madeFolders.append(missingPath);
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    static void undoReplacement(const Replacement& replacement, QStringList& problems) {
+        if (!replacement.staged.isEmpty()) {
+            // The target was not replaced, so only the copy and the link beside it are removed.
+            for (const QString& path : {replacement.staged, replacement.backup}) {
+                if (!path.isEmpty() && !RemoveFile(path))
+                    problems.append(QStringLiteral("%1 could not be removed")
+                                        .arg(QDir::toNativeSeparators(path)));
             }
-            // Cleared so that the destructor does not remove this path, which is now the installed
-            // target.
-            replacement.staged.clear();
-        }
-        return std::nullopt;
-    }
-
-private:
-    void rollBack(std::size_t replacedCount) {
-        // Counts down from replacedCount - 1 to 0, undoing in reverse order: with 2 it visits 1
-        // and then 0, and with 0 it visits nothing. The entry whose rename failed was not renamed,
-        // so its staged copy is left to the destructor.
-        for (std::size_t i = replacedCount; i-- > 0;) {
-            Replacement& replacement = m_replacements[i];
-            // A file that was new is removed. For a replaced file, its link is renamed back, and
-            // the backup is cleared because that name no longer exists.
-            if (replacement.backup.isEmpty())
-                QFile::remove(replacement.target);
-            else if (RenameOver(replacement.backup, replacement.target))
-                replacement.backup.clear();
+        } else if (replacement.backup.isEmpty()) {
+            if (!RemoveFile(replacement.target))
+                problems.append(
+                    QStringLiteral("the new %1 could not be removed").arg(replacement.name));
+        } else if (!RenameOver(replacement.backup, replacement.target)) {
+            // The link is now the last name of the old content, so it is left where it is.
+            problems.append(
+                QStringLiteral("the previous %1 could not be put back and is kept as %2")
+                    .arg(replacement.name, QDir::toNativeSeparators(replacement.backup)));
         }
     }
 
     QDir m_root;
     std::vector<Replacement> m_replacements;
+    QStringList m_madeFolders; // the folders stage made, each after the folder above it
 };
 
 } // namespace
@@ -201,13 +247,21 @@
                                       .arg(QDir::toNativeSeparators(installRoot))};
 
     Installation installation(installRoot);
-    // A staging error returns here before any target has been renamed, and the Installation's
-    // destructor deletes the copies and links made so far.
+    std::optional<QString> error;
+    // A staging error ends the loop before any target has been renamed.
     for (const UpdateFile& file : files) {
-        if (std::optional<QString> error = installation.stage(file, downloads.filePath(file.name)))
-            return UpdateInstallError{UpdateStatusCode::FileReplaceError, *error};
-    }
-    if (std::optional<QString> error = installation.commit(m_rename))
-        return UpdateInstallError{UpdateStatusCode::FileReplaceError, *error};
+        error = installation.stage(file, downloads.filePath(file.name));
+        if (error)
+            break;
+    }
+    if (!error)
+        error = installation.commit(m_rename);
+    if (error) {
+        // The reason comes first, then whatever undo had to leave behind.
+        QStringList details{*error};
+        details += installation.undo();
+        return UpdateInstallError{UpdateStatusCode::FileReplaceError,
+                                  details.join(QStringLiteral("; "))};
+    }
     return std::nullopt;
 }
